When reading a file or standard input fails partway, the reported reason is only the system's error text, so a disk that gives out deep inside a large world file looks the same as an input that could not be read at all. Make the reason also say how much had been read before the failure. When nothing had been read, the reason should stay as it is.

`readUpTo` reads in pieces of 65536 bytes and, once its loop ends, asks `std::ferror` whether the stream failed. If it did, `why` becomes the `std::strerror` text for `errno`, or for `EIO` when `errno` is zero. At that point `out.size()` already holds the number of bytes that arrived, but it never reaches the message. Saved state, worlds and settings are read from paths, and a replay script can also come from standard input. For all of these, how far the read came helps to tell a damaged file or a broken pipe from an input that was unreadable from the start.

Adding the size to the message is not enough on its own, because the loop stops only when `std::fread` returns 0 or `out` holds `atMost` bytes. A read that delivers some bytes and then fails returns a short, non-zero count, so the loop goes round and calls `std::fread` again on a stream whose error flag is set. If that second call gets data, the loop carries on, and the final `out.size()` is no longer the place where the failure happened. The later calls may also overwrite `errno`. I therefore leave the loop as soon as `std::ferror` is true, as well as on a count of 0. The result is false in either case, since the error flag stays set; the difference is that the reading stops at the first failure.

Take a file whose disk fails after 98304 bytes, read with a limit well above that. The first piece brings 65536 bytes, and the second brings 32768 and sets the error flag. Today the loop tries again, and if that fails too, `why` is "Input/output error" on a typical Linux system. With the change it is "Input/output error after 98304 bytes". If standard input is a folder, the first read fails with no bytes, and the reason remains "Is a directory" before and after.

For the amount I reuse `sizeText`, which writes whole mebibytes as MiB and anything else as an exact byte count, so no precision is lost. It has to stand above the template that now needs it, so I move it unchanged; it probably also words the "longer than" messages, and those should not shift. It would write "1 bytes" for a single byte, so the new helper words that one case itself instead of altering `sizeText`. I append the amount to `why` inside `readUpTo` rather than in each public function, because both the byte and the text readers probably get their reason from there.

A test should pin down the wording for a stream that fails after some bytes, and the bare system text for one that fails at once. The second is easy with a folder opened as a stream on POSIX. The first needs a stream that fails on demand, for instance one made with `fopencookie` on glibc. A normal end of file and a read that reaches `atMost` must still succeed.

@@ -16,8 +16,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+std::string sizeText(size_t bytes) {
+    if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a read failed (`error` from errno), and how much had been read by then:
+// an input that breaks off in the middle is told from one that gives nothing.
+std::string readFailure(int error, size_t bytesRead) {
+    std::string why = std::strerror(error != 0 ? error : EIO);
+    if (bytesRead > 0) why += " after " + (bytesRead == 1 ? std::string("1 byte") : sizeText(bytesRead));
+    return why;
+}
+
 // Up to `atMost` bytes from `in` into `out` (a byte vector or a string);
-// false at a read error, with `why`.
+// false at a read error, with `why`, which tells how far the reading came.
 template <typename Bytes>
 bool readUpTo(std::FILE* in, size_t atMost, Bytes& out, std::string& why) {
     // In pieces, so that a short file costs no more than its length.
@@ -28,10 +41,12 @@
         out.resize(start + std::min(kPiece, atMost - start));
         const size_t got = std::fread(out.data() + start, 1, out.size() - start, in);
         out.resize(start + got);
-        if (got == 0) break;
+        // A failing read may still bring some bytes; going on after it would
+        // lose the place where it failed.
+        if (got == 0 || std::ferror(in)) break;
     }
     if (!std::ferror(in)) return true;
-    why = std::strerror(errno != 0 ? errno : EIO);
+    why = readFailure(errno, out.size());
     return false;
 }
 
@@ -51,11 +66,6 @@
     std::unique_ptr<std::FILE, FileClose> in(os::openStream(path, "rb"));
     if (!in) why = std::strerror(errno);
     return in;
-}
-
-std::string sizeText(size_t bytes) {
-    if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
